When a ColorTransform has two or more matrix steps in a row, TabulatedColorTransform runs a separate pass over the whole row for each of them, although neighbouring curves are already folded into one. Adjacent matrices should get the same treatment, so that any unbroken run of them costs a single pass in both Transform and TransformRow. For finite colours the output should match today's up to float rounding; the last bits may differ. Steps must keep their order, and matrices with another kind of step between them must stay separate.

The constructor turns the steps of a ColorTransform into ops_, and Run walks that list, doing one pass over r, g and b per operation. Neighbouring curves are already folded into one table, as the comment at the top of the file says. A matrix step gets no such treatment: op.matrix is copied from step.matrix and the Op is pushed, so two adjacent matrices become two entries in ops_ and two calls of ApplyMatrix. Each call reads and writes three rows, yet two affine maps in sequence are themselves one affine map.

Such neighbours can arise when nothing nonlinear separates two stages. ColorTransform describes a YUV matrix, a transfer function, a primaries conversion and a destination matrix, so a linear source or destination probably leaves matrices side by side. Whether NewColorTransform already joins some of them still has to be checked. If it does, the fold here simply finds nothing to do and costs one comparison per matrix step at construction.

The constructor is the right place for the work. It runs once, while Run executes for every row, and the filter cache calls TransformRow on rows of pixels. Merging inside Run would repeat the same product for each row. Combining the two matrices inside the per-pixel loop would save a pass over memory but keep all the multiplications. With the product stored in op.matrix, Run needs no new branch and Op needs no new field, so the header stays as it is.

The order of the product matters. A matrix has 3 rows of 4 in row-major order and acts on (r, g, b, 1), so the result is second times first, with an implied last row of 0, 0, 0, 1 under first. That implied row is why the fourth column needs second's own offset on top of the products. Suppose the first step maps every component x to 2x + 1 and the next maps it to 3x - 2. For 0.5 the present code writes 2 in the first pass and 4 in the second. ConcatMatrices gives scale 6 and offset 3 * 1 - 2 = 1, and a single pass writes 6 * 0.5 + 1 = 4. The reverse product would have offset 2 * -2 + 1 = -3 and write 0, so this example exposes a swapped order.

A second example checks the terms off the diagonal. Let the first matrix swap r and g and the second double r. For (1, 0, 0) the present code goes through (0, 1, 0) and stays there, because the doubled r is 0. The folded matrix has rows (0, 2, 0, 0) and (1, 0, 0, 0) for r and g, and it also gives (0, 1, 0). The wrong order would give (0, 2, 0).

Results are not bit-identical, because the intermediate colour is no longer rounded to float. I sum each entry in double and round it once per fold, which keeps the added error at the level of ordinary float rounding. Non-finite inputs are a separate matter: a not-a-number component still spreads to all three outputs, but an infinity can meet different zero entries in the folded matrix and so end up differently. I accept that, since colours are expected to be finite.

The loop looks at steps[i + 1] before advancing, so i finishes on the last matrix of the run and the outer increment moves to the step after it. A lone matrix, or one at the end of the list, fails the condition at once and keeps its exact entries. A curve or tone-map step also ends the run, so matrices on either side of it remain separate, as they must around a nonlinear step. Three or more matrices fold from left to right, each product becoming the first operand of the next.

A test should build a transform whose steps() holds adjacent matrices, check that precondition, and compare both Transform and TransformRow with ColorTransform::Transform within a small tolerance. Colours with three different components, including negative ones, would catch a transposed or reversed product, and a limited-range YUV source would exercise the offsets. A transform with a curve between its matrices should be compared too, so that a fold reaching across the curve would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a ColorTransform's steps into a list of operations and runs each over whole rows of
- * separate r, g and b floats, in place. The constructor folds neighbouring curves into one table;
- * Run then walks the list in order, each operation reading what the last one wrote. Both public
- * entry points share Run and differ in whether the count is known at compile time.
+ * separate r, g and b floats, in place. The constructor folds neighbouring curves into one table
+ * and neighbouring matrices into one matrix; Run then walks the list in order, each operation
+ * reading what the last one wrote. Both public entry points share Run and differ in whether the
+ * count is known at compile time.
  */
 #include "platform/gfx/tabulated_color_transform.h"
 
@@ -18,6 +19,24 @@
 using Kind = ColorTransformStep::Kind;
 
 bool IsCurve(Kind kind) { return kind == Kind::kToLinear || kind == Kind::kFromLinear; }
+
+// The one matrix that does what `first` and then `second` do: second * first, where each has an
+// implied last row of 0, 0, 0, 1.
+std::array<float, 12> ConcatMatrices(const std::array<float, 12>& first,
+                                     const std::array<float, 12>& second) {
+  std::array<float, 12> result;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Summed in double, so that each entry is rounded to float only once. The implied row adds
+      // the offset of `second` to the last column and nothing to the others.
+      double sum = column == 3 ? second[row * 4 + 3] : 0.;
+      for (int k = 0; k < 3; ++k)
+        sum += static_cast<double>(second[row * 4 + k]) * first[k * 4 + column];
+      result[row * 4 + column] = static_cast<float>(sum);
+    }
+  }
+  return result;
+}
 
 // Each takes the count as an int, or as a constant whose loops compile to vector instructions.
 template <typename Count>
@@ -75,6 +94,14 @@
     op.matrix = step.matrix;
     op.max_input = step.max_input;
     op.max_output = step.max_output;
+    if (step.kind == Kind::kMatrix) {
+      // Looks one step ahead, so that i ends on the last matrix of the run and the outer ++i
+      // resumes after it. Any other kind of step ends the run, as matrices cannot move across it.
+      while (i + 1 < steps.size() && steps[i + 1].kind == Kind::kMatrix) {
+        ++i;
+        op.matrix = ConcatMatrices(op.matrix, steps[i].matrix);
+      }
+    }
     ops_.push_back(std::move(op));
   }
 }
@@ -93,6 +120,7 @@
 void TabulatedColorTransform::Run(float* r, float* g, float* b, Count count) const {
   for (const Op& op : ops_) {
     switch (op.kind) {
+      // One pass, however many neighbouring matrix steps op.matrix stands for.
       case Kind::kMatrix:
         ApplyMatrix(op.matrix, r, g, b, count);
         break;
